The desk's end-to-end tests leave gaps in what they prove. They check that each message appears, but not that the questions of a first sight or the reports come in the order typed. No run starts from files that an earlier run wrote, and the promise that an empty answer returns to the menu is untested. The layout check passes if no menu was drawn. Please cover these cases, and also check that a sight cut off by the end of input is not kept, and that an unreadable sights file leaves the settings untouched.

The first test types a scripted conversation. It gives a wrong zone, then the right one, then latitude, longitude, eye height, index error, a star and a time without its date. Its check then loops over the expected messages and asks `contains` whether each one is somewhere on the screen. That proves the messages exist, but it says nothing about the conversation, because a message printed at the wrong moment satisfies the loop just as well as one printed at the right moment.

A concrete case shows the difference. Suppose the screen held "Latitude (DR) not set" once, before "Try again.", so that the desk had moved on to latitude and only then rejected `ZD+25`. The present loop finds both texts and passes. With an ordered search, the position after "Try again." becomes the starting point for the next text, the latitude question is not found from there, and the result reads "said too early: Latitude (DR) not set". A text that is absent altogether is reported as "not said: " followed by the text, so the two faults are easy to tell apart.

I put the search into a small helper, `saidInOrder`, which returns a `testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would work too, but the failure would then point at the helper's line rather than at the test. Returning a result also lets each caller decide whether to print the screen. The first test does so today and should go on doing so, while a run of several reports is too long to dump usefully. The helper collects every text that is missing or early instead of stopping at the first, since the present loop also reports each missing text.

The list in the first test already stands in the order of the typed answers, so I can use it unchanged. Every text in it is still required, and the order is an additional requirement. A text may occur more than once on the screen, and that does no harm: the helper asks only for some occurrence after the previous match, so a repeated prompt cannot fail it.

The second gap is persistence. The first test reads `SXDESK.DFT` and `SXDESK.CSV` after the run and checks their contents, which shows that the values are written. It does not show that the desk can use its own files again, and that is the reason for keeping them. If the desk wrote `zone = ZD+6` but failed to read it back, the first test's checks would still pass and the user would be asked for the zone again at the next start.

So I want a test with two runs in one `TempDirectory`. The first run gives the five settings and a Vega sight at 20:40:00 with altitude 33 40.0. The second gives only a Vega sight at 20:50:00 with altitude 35 20.0. If any setting were asked for again, its "not set" question would show on the second screen, so I check that none of the questions for zone, latitude, eye height and index error appears. The altitude rises with the time because Vega is probably still climbing in the east at that hour, and I prefer an ordinary sight to an odd one.

After the second run both sight records must be in the CSV, and the settings file must equal what the first run left. The second sight carries its full date, because the first test expects `ship_time` to stay empty even after a dated sight. A bare time would therefore bring up the date question again, and that question is already covered. I do not check the number that the desk gives to the second sight, because the two records are what matters.

The zone question itself says that an empty answer returns to the menu, and I want a test that takes it at its word. The test presses F4, answers with Enter and quits with F10. The menu's foot must be drawn after the question, which I check by comparing the last position of the foot with the position of the question in `run.terminal`. I also check that "Try again." is absent, so an empty answer is not treated as a wrong one, and that no "Sight 1:" appears. A second Enter is typed in case there is a pause, since Enter is no key at the menu.

The test of the Sun's limb and the end of input describes a run whose input ends in the middle of a question, with everything typed before it kept. Today it checks the CSV only for the noon record. I add the morning sight at 08:30:00, because it is also typed before the end, and I check that Vega, the sight cut off by the end of input, is absent. For the morning sight I match only the body, time and altitude. How a limb typed in its short form is stored is probably the same word as for noon, but I would rather not rest a check on that guess.

In the test of the foreign sights file, the only file compared afterwards is `SXDESK.CSV`. The settings were valid and nothing in a plain sight should change them, so comparing `SXDESK.DFT` with `kShipsValues` is a natural companion. It would catch a failure path that protects one file and rewrites the other.

The reports test has a quieter weakness. It removes lines from the end until it meets the last menu's foot, then checks the width and the row count of whatever is left. If the foot never appeared, for instance after a change to the menu's frame, the loop would remove every line, `lines` would be empty and the width check would run zero times. The test would then pass this part without examining a single row. An `ASSERT_FALSE(lines.empty())` straight after the loop turns that into a failure. Since the foot is now needed in two tests, I give it the name `kMenuFoot`.

The same test also gains an ordered check over five report headings, from the June pages to the night's table, following the order of the function keys. I leave the existing list in place there, because it includes words such as "SATURN" and "deviation" whose exact position within a report is not something I want to fix. The comment at the top of the file should mention the next run as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desk run with its input piped, as the scripted runs of the menu program are: what
-// it asks when a value is missing, what it keeps, what it never writes over, and its
-// reports at the ship's place laid out for the screen with a pause at each full one.
+// it asks when a value is missing, what it keeps and reads again at the next run, what it
+// never writes over, and its reports at the ship's place laid out for the screen with a
+// pause at each full one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether each of `parts` is on the screen after the one before it; every one that is
+// not is named.
+testing::AssertionResult saidInOrder(const std::string& screen, const std::vector<std::string>& parts) {
+    std::string wrong;
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = screen.find(part, from);
+        if (at == std::string::npos)
+            wrong += (contains(screen, part) ? "\nsaid too early: " : "\nnot said: ") + part;
+        else
+            from = at + part.size();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// A part of the menu's last row, as the terminal receives it.
+const char* const kMenuFoot = "╩════╧";
 
 const char* const kShipsValues =
     "ship_time = 2027-06-01 20:30\n"
@@ -32,16 +52,50 @@
     const ProgramRun run = desk(key::F4 + "ZD+25\nZD+6\n41 52.8 N\n87 37.8 W\n3.0\n1.2 on\nVega\n20:40:00\n2027-06-01 20:40:00\n33 40.0\n\n" + key::F10,
                                 dir);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    for (const char* said : {"Zone not set: give it (an empty answer returns to the menu).", "ZD+25", "Try again.",
+    EXPECT_TRUE(saidInOrder(run.screen,
+                            {"Zone not set: give it (an empty answer returns to the menu).", "ZD+25", "Try again.",
                              "Latitude (DR) not set", "Height of eye not set", "Index error not set",
                              "The ship's date is not set: give the date with the time",
                              "Sight 1: Vega  2027-06-02T02:40:00Z (zone 2027-06-01T20:40:00-06:00)",
-                             "Sight 1 kept for the fix (F5), in SXDESK.CSV.", "Sights kept for the fix: 1"})
-        EXPECT_TRUE(contains(run.screen, said)) << said << "\n" << run.screen;
+                             "Sight 1 kept for the fix (F5), in SXDESK.CSV.", "Sights kept for the fix: 1"}))
+        << run.screen;
     const std::string settings = dir.read("SXDESK.DFT");
     for (const char* kept : {"zone = ZD+6\n", "lat = 41 52.8 N\n", "lon = 87 37.8 W\n", "eye = 3.0\n", "ie = 1.2 on\n", "ship_time = \n"})
         EXPECT_TRUE(contains(settings, kept)) << kept << "\n" << settings;
     EXPECT_TRUE(contains(dir.read("SXDESK.CSV"), "Vega,2027-06-01T20:40:00,33 40.0,,1.2 on,3.0,,,ZD+6"));
+}
+
+// A later run in the same directory asks for none of the settings again, and adds its
+// sight to the one kept before.
+TEST(DeskE2E, ALaterRunTakesUpWhatWasKept) {
+    TempDirectory dir;
+    const ProgramRun first = desk(
+        key::F4 + "ZD+6\n41 52.8 N\n87 37.8 W\n3.0\n1.2 on\nVega\n2027-06-01 20:40:00\n33 40.0\n\n" + key::F10, dir);
+    EXPECT_EQ(first.exitStatus, 0) << first.errors;
+    const std::string settings = dir.read("SXDESK.DFT");
+    const ProgramRun later = desk(key::F4 + "Vega\n2027-06-01 20:50:00\n35 20.0\n\n" + key::F10, dir);
+    EXPECT_EQ(later.exitStatus, 0) << later.errors;
+    for (const char* asked : {"Zone not set", "Latitude (DR) not set", "Height of eye not set", "Index error not set"})
+        EXPECT_FALSE(contains(later.screen, asked)) << asked << "\n" << later.screen;
+    EXPECT_EQ(dir.read("SXDESK.DFT"), settings);
+    const std::string sights = dir.read("SXDESK.CSV");
+    for (const char* kept : {"Vega,2027-06-01T20:40:00,33 40.0,,1.2 on,3.0,,,ZD+6", "Vega,2027-06-01T20:50:00,35 20.0,,1.2 on,3.0,,,ZD+6"})
+        EXPECT_TRUE(contains(sights, kept)) << kept << "\n" << sights;
+}
+
+// An empty answer is not a wrong one: it gives the sight up and the menu comes back.
+TEST(DeskE2E, AnEmptyAnswerReturnsToTheMenu) {
+    TempDirectory dir;
+    // The second Enter is for a pause, should there be one; at the menu it is no key.
+    const ProgramRun run = desk(key::F4 + "\n\n" + key::F10, dir);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const std::size_t asked = run.terminal.find("Zone not set: give it");
+    const std::size_t menu = run.terminal.rfind(kMenuFoot);
+    ASSERT_NE(asked, std::string::npos) << run.screen;
+    ASSERT_NE(menu, std::string::npos) << run.screen;
+    EXPECT_GT(menu, asked) << run.screen;
+    for (const char* said : {"Try again.", "Sight 1:"})
+        EXPECT_FALSE(contains(run.screen, said)) << said << "\n" << run.screen;
 }
 
 // A name not known gets the names it may mean; the Sun asks for its limb; a noon sight
@@ -58,7 +112,10 @@
     for (const char* said : {"Name not found: Sunn (did you mean Sun?)", "Limb [LL lower, UL upper]:", "Sun lower limb",
                              "Latitude by the meridian altitude:", "Sight 2 kept for the fix", "Stop - Program terminated."})
         EXPECT_TRUE(contains(run.screen, said)) << said << "\n" << run.screen;
-    EXPECT_TRUE(contains(dir.read("SXDESK.CSV"), "Sun,2027-06-01T11:48:00,70 23.0,lower,1.2 on,3.0,,,ZD+6"));
+    const std::string sights = dir.read("SXDESK.CSV");
+    EXPECT_TRUE(contains(sights, "Sun,2027-06-01T08:30:00,52 10.0,")) << sights;
+    EXPECT_TRUE(contains(sights, "Sun,2027-06-01T11:48:00,70 23.0,lower,1.2 on,3.0,,,ZD+6")) << sights;
+    EXPECT_FALSE(contains(sights, "Vega")) << sights;  // cut off by the end of the input
     const std::size_t asked = run.screen.find("A meridian altitude (noon sight)");
     EXPECT_GT(asked, run.screen.find("Sight 1 kept for the fix"));  // not for the morning sight
     EXPECT_NE(asked, std::string::npos);
@@ -77,6 +134,7 @@
                              "SXDESK.CSV holds what the desk cannot read: it is not written over."})
         EXPECT_TRUE(contains(run.screen, said)) << said << "\n" << run.screen;
     EXPECT_EQ(dir.read("SXDESK.CSV"), foreign);
+    EXPECT_EQ(dir.read("SXDESK.DFT"), kShipsValues);
 }
 
 // Today's pages, the planner, a compass check, the year's eclipses at the place and the
@@ -91,12 +149,16 @@
                                     "E\n" + enters + key::F9 + enters + key::F10,
                                 dir);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    // The reports come in the order of their keys.
+    EXPECT_TRUE(saidInOrder(run.screen, {"2027 JUNE 1, 2, 3", "Twilight sights 2027-06-01", "Compass bearing 290.0",
+                                         "PHENOMENA 2027", "TONIGHT 2027-06-01"}));
     for (const char* said : {"2027 JUNE 1, 2, 3", "SATURN", "Twilight sights 2027-06-01", "Compass bearing 290.0: compass error",
                              "deviation", "PHENOMENA 2027    times UT and zone -06:00;", "eclipse", "TONIGHT 2027-06-01"})
         EXPECT_TRUE(contains(run.screen, said)) << said;
     std::vector<std::string> lines = linesOf(run.terminal);
     // Up to the last menu: Quit then scrolls the screen clear.
-    while (!lines.empty() && !contains(lines.back(), "╩════╧")) lines.pop_back();
+    while (!lines.empty() && !contains(lines.back(), kMenuFoot)) lines.pop_back();
+    ASSERT_FALSE(lines.empty()) << "no menu found: no row would be checked";
     int rows = 0;
     for (const std::string& line : lines) {
         EXPECT_LE(columnsOf(line), 80u) << line;
